Several checks in the bit value tests cannot fail, because the expected result is the same as what the value already held or would give anyway. Conversions are tried only on a set bit, a refused time is compared only with the bit, and the default bit of a loaded record is not compared where it differs from a new value's. Tighten the assignment, time, conversion, default and reset, round-trip, mismatched-record and bad-record tests, so that a wrong or leaked bit, text or default shows up. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness I want to fix lies in the tests, not in CPropertyBitValue. A check proves something only if the faulty result would differ from the expected one. In several tests here the two coincide, so a broken class could still pass.

The clearest case is ConversionsGiveZeroOrOne. Its name promises zero or one, but it builds one value from true and expects 1 from the DWORD, int64, double, float and CTime conversions. Suppose operator float returned 1.0F regardless of the bit. With the present lines the check compares 1.0F with 1.0F and passes. When the same conversion is also asked of a value built from false, it compares 1.0F with 0.0F and fails. So I run the five conversions for both bits and leave the named operator calls as they are, since the comment about selecting one conversion exactly still holds.

The bad-record test has a subtler version of the same problem. It loads into a value whose record is 0, 0, 0, while the good record it cuts up is "1\t1\t0\t". Text and bit differ from the value's own, but the default does not. The longest cut, "1\t1\t0", contains a complete-looking default and lacks only its TAB.

Take a load that reads text and bit into locals but writes the default straight into the member before it notices the missing TAB. With the present record it writes 0 over 0, the value still stores 0, 0, 0, and the test passes although the load broke its promise. If the good record is "1\t1\t1\t", the same load leaves 0, 0, 1 behind and the comparison fails. That is why I change the data and leave the expected record alone. The malformed records with a bit of 2 and with an empty bit get a default of 1 for the same reason.

I considered running the bad-record test from both start values as well. It would add little, because once all three fields of the input differ from the value's, a single start value reveals a leak of any of them. What is worth adding is a load of the uncut record. Without it, nothing in this test shows that the good record is good, and every cut could be failing for a reason unrelated to the cut.

The round trip has the same blind spot for the default. The value is built from false and set to 1, so its record ends in default 0. The object created from that record is newly made, and a default-constructed CPropertyBitValue has a clear default. A load that skipped the default field would therefore still store the identical record. I add the mirrored value, built from true and then set to 0, whose record is "CPropertyBitValue\t0\t0\t1\t". There a skipped default comes back as 0 and the two records differ.

LoadedTextIsTakenAsItStands already loads "1\t0\t1\t", which has a default of 1, but it checks only text and bit. Comparing the default there costs one line. This is also the place to check store, because text and bit differ in this value. In the round trip they are equal in each record, so a store that wrote the bit twice, or swapped the two fields, would go unnoticed. After this load, the correct record is 1, 0, 1, whereas writing the bit in both places would give 0, 0, 1.

In that same test the loaded bit is 0, which is also what the new value held before. I therefore load the opposite mismatch, text 0 with bit 1 and default 0, into the same object. By then its bit is 0 and its default is 1, so both have to change. The following assignment of 1 must then correct the text even though the bit is already set, which mirrors the existing step with 0.

TimeAssignmentThrowsAndChangesNothing promises more than it checks. It starts from true, assigns time 0 and looks only at the bit, so a refusal that had already altered the text or the default would pass. I compare the whole record before and after. I also run the test from false with time 1, so that in each round the refused time would flip the bit if it were taken as a number. The header says that a time is no bit and throws std::range_error, so time 1 has to give the same message as time 0. The message itself, with its odd spelling, stays exactly as it is.

In the assignment table, each case already runs from both start values but compares only the bit, the text and the int conversion. Because the default is set by the constructor to the start value, it differs from the resulting bit in exactly one of the two rounds. Checking it there covers every assignment type in the table at once. For "text 5" starting from false, the bit becomes true, the default must still be false and isDefault() must be false. An assignment that also wrote the default would turn both of those around.

In DefaultsAndReset, the comment at setDefault(-0.5) says that the bit stays true, yet only the default is checked. I add the bit, the text and isDefault() at that point, and then a reset that has to clear the bit. That second direction matters, because a resetToDefault that always set the bit would be wrong precisely when the default is false.

These lines exercise setDefault with a double and a DWORD, so I add the int and float overloads. I order the calls so that each one turns the default over, which means that an overload that did nothing would fail straight away. For 0.5F I expect false, because the file holds defaults to the same cut to a whole number as assignments, and -0.5 is already expected to give false. The header defines the int and DWORD overloads inline as a test against zero and only declares the float one, so the float overload probably makes that cut in its own definition.

The final constructor check has the same flaw in miniature. CPropertyBitValue(true).isDefault() is true when bit and default are both true, but also when the constructor ignores its argument and leaves both false. Checking getBit() and getDefaultBit() on a named object separates the two cases, and isDefault() stays beside them.

I deliberately leave one thing out. I do not state outright what text a value built from true shows, because the header documents only the bit and the default for that constructor. In the time test I compare the record with the one taken before the call, so nothing there depends on that text. Everything else I expect follows from the inline conversions, from the documented record layout or from rules the tests already rely on, and neither the class nor its stored format needs to change.

@@ -56,30 +56,42 @@
             EXPECT_EQ(value.getBit(), c.bit) << c.what;
             EXPECT_EQ(value.operator std::string(), c.bit ? "1" : "0") << c.what;
             EXPECT_EQ(value.operator int(), c.bit ? 1 : 0) << c.what;
+            // The default keeps the start value. In one of the two rounds that differs from the
+            // bit, so an assignment that also wrote the default would fail there.
+            EXPECT_EQ(value.getDefaultBit(), start) << c.what;
+            EXPECT_EQ(value.isDefault(), c.bit == start) << c.what;
         }
     }
 }
 
-// Times are refused altogether: even time 0 throws, although the integer 0 is accepted. Starting
-// from true shows that the refused 0 did not clear the bit.
+// Times are refused altogether: even time 0 throws, although the integer 0 is accepted. Each time
+// would turn the start bit over if it were taken as a number, and the record shows the text and
+// the default as well as the bit.
 TEST(BitValue, TimeAssignmentThrowsAndChangesNothing)
 {
-    CPropertyBitValue value(true);
-    EXPECT_EQ(errorOf<std::range_error>([&] { value = gui::CTime(0); }),
-              "CPropertyBitValue::operator = (CTime rhs) -- Value outstide of range");
-    EXPECT_TRUE(value.getBit());
+    for (bool start : {false, true}) {
+        CPropertyBitValue value(start);
+        const std::string before = recordOf(value);
+        EXPECT_EQ(errorOf<std::range_error>([&] { value = gui::CTime(start ? 0 : 1); }),
+                  "CPropertyBitValue::operator = (CTime rhs) -- Value outstide of range");
+        EXPECT_EQ(value.getBit(), start);
+        EXPECT_EQ(recordOf(value), before);
+    }
 }
 
 TEST(BitValue, ConversionsGiveZeroOrOne)
 {
-    CPropertyBitValue value(true);
-    // Calling the operators by name selects one conversion exactly, where a plain comparison could
-    // leave the compiler several to choose from.
-    EXPECT_EQ(value.operator gui::DWORD(), 1U);
-    EXPECT_EQ(value.operator std::int64_t(), 1);
-    EXPECT_EQ(value.operator double(), 1.0);
-    EXPECT_EQ(value.operator float(), 1.0F);
-    EXPECT_EQ(value.operator gui::CTime().getTime(), 1);
+    // Both bits are tried, since a conversion that always gave 1 would pass with a set bit alone.
+    for (bool bit : {false, true}) {
+        CPropertyBitValue value(bit);
+        // Calling the operators by name selects one conversion exactly, where a plain comparison
+        // could leave the compiler several to choose from.
+        EXPECT_EQ(value.operator gui::DWORD(), bit ? 1U : 0U);
+        EXPECT_EQ(value.operator std::int64_t(), bit ? 1 : 0);
+        EXPECT_EQ(value.operator double(), bit ? 1.0 : 0.0);
+        EXPECT_EQ(value.operator float(), bit ? 1.0F : 0.0F);
+        EXPECT_EQ(value.operator gui::CTime().getTime(), bit ? 1 : 0);
+    }
 }
 
 TEST(BitValue, DefaultsAndReset)
@@ -99,24 +111,49 @@
     // -0.5 is cut to 0, so the default becomes false while the bit stays true from the reset.
     value.setDefault(-0.5);
     EXPECT_FALSE(value.getDefaultBit());
+    EXPECT_TRUE(value.getBit());
+    EXPECT_EQ(value.operator std::string(), "1");
+    EXPECT_FALSE(value.isDefault());
+    // This reset has to clear the bit, so one that always set it would fail here.
+    value.resetToDefault();
+    EXPECT_FALSE(value.getBit());
+    EXPECT_EQ(value.operator std::string(), "0");
+    EXPECT_TRUE(value.isDefault());
+    // From here each call turns the default over, so an overload that did nothing would fail.
     value.setDefault(gui::DWORD{2});
     EXPECT_TRUE(value.getDefaultBit());
-    // The constructor argument serves as both the bit and its default.
-    EXPECT_TRUE(CPropertyBitValue(true).isDefault());
+    value.setDefault(0);
+    EXPECT_FALSE(value.getDefaultBit());
+    value.setDefault(2.0F);
+    EXPECT_TRUE(value.getDefaultBit());
+    value.setDefault(0.5F);
+    EXPECT_FALSE(value.getDefaultBit());
+    value.setDefault(-1);
+    EXPECT_TRUE(value.getDefaultBit());
+    EXPECT_FALSE(value.getBit());
+    // The constructor argument serves as both the bit and its default. isDefault alone would also
+    // hold if the argument were ignored and both stayed false.
+    const CPropertyBitValue constructed(true);
+    EXPECT_TRUE(constructed.getBit());
+    EXPECT_TRUE(constructed.getDefaultBit());
+    EXPECT_TRUE(constructed.isDefault());
 }
 
 TEST(BitValue, RecordIsExactAndRoundTrips)
 {
-    CPropertyBitValue value(false);
-    // The default stays at the constructor's false, so the record ends in text 1, bit 1, default
-    // 0. A swapped default field would be noticed.
-    value = 1;
-    const std::string record = recordOf(value);
-    EXPECT_EQ(record, "CPropertyBitValue\t1\t1\t0\t");
-    std::istringstream in(record);
-    auto loaded = gui::createPropertyValue(in, std::locale::classic());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(recordOf(*loaded), record);
+    // The default stays at the constructor's value, the opposite of the bit, so a swapped default
+    // field would be noticed. The record with default 1 also shows that loading reads that field,
+    // since a newly created value has default 0 by itself.
+    for (bool bit : {true, false}) {
+        CPropertyBitValue value(!bit);
+        value = bit ? 1 : 0;
+        const std::string record = recordOf(value);
+        EXPECT_EQ(record, bit ? "CPropertyBitValue\t1\t1\t0\t" : "CPropertyBitValue\t0\t0\t1\t");
+        std::istringstream in(record);
+        auto loaded = gui::createPropertyValue(in, std::locale::classic());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(recordOf(*loaded), record);
+    }
 }
 
 TEST(BitValue, LoadedTextIsTakenAsItStands)
@@ -128,17 +165,36 @@
     value.load(in, std::locale::classic());
     EXPECT_EQ(value.operator std::string(), "1");
     EXPECT_FALSE(value.getBit());
+    EXPECT_TRUE(value.getDefaultBit());
+    // Text and bit differ, so the stored record shows that each goes into its own field.
+    EXPECT_EQ(recordOf(value), "CPropertyBitValue\t1\t0\t1\t");
     value = 0; // the next assignment brings them back in step
     EXPECT_EQ(value.operator std::string(), "0");
+    // The opposite mismatch: bit and default both have to change from what the value holds now.
+    std::istringstream opposite("0\t1\t0\t");
+    value.load(opposite, std::locale::classic());
+    EXPECT_EQ(value.operator std::string(), "0");
+    EXPECT_TRUE(value.getBit());
+    EXPECT_FALSE(value.getDefaultBit());
+    EXPECT_EQ(recordOf(value), "CPropertyBitValue\t0\t1\t0\t");
+    value = 1; // the bit is set already, but the text must still follow
+    EXPECT_EQ(value.operator std::string(), "1");
 }
 
 TEST(BitValue, BadRecordsThrowAndLeaveTheValueAsItWas)
 {
-    const std::string good = "1\t1\t0\t";
+    // Every field differs from the value's own 0, 0, 0, so any field that a failed load had
+    // already written would show in the comparison at the end.
+    const std::string good = "1\t1\t1\t";
+    // The uncut record loads, so the cuts below fail only for what they lack.
+    CPropertyBitValue whole(false);
+    std::istringstream wholeIn(good);
+    whole.load(wholeIn, std::locale::classic());
+    EXPECT_EQ(recordOf(whole), "CPropertyBitValue\t1\t1\t1\t");
     // A bit of 2, a default that is no number and an empty bit field: each field must be present
     // and hold a valid value.
-    std::vector<std::string> records = {"1\t2\t0\t", "1\t1\tx\t", "1\t\t0\t"};
-    // The longest cut is "1\t1\t0", which lacks only the final TAB. It must fail as well, since
+    std::vector<std::string> records = {"1\t2\t1\t", "1\t1\tx\t", "1\t\t1\t"};
+    // The longest cut is "1\t1\t1", which lacks only the final TAB. It must fail as well, since
     // the TAB is what completes a field.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         records.push_back(good.substr(0, cut));
